The material determination tests mostly build a fresh part, determine it once and compare its article sets. Nothing there shows that a successful run replaces material a part already holds, or that the sets follow a changed input. Please cover repeated determination for the plain valve, meter, Venturi nozzle, fitting, two-way manifold, catalogue valve, tee and riser valve. Include changes of sleeve request, flow, article table, inflow side, valve data and medium on one and the same part. Also check the fitting's type name. Doubled or leftover articles would end up in a wrong material list.

The checks in these places share one shape: a part is made, `determineMaterial(nullptr)` runs, and `matDescribe` turns both sets into text for comparison. For the plain valve that gives `V20 1; ` for its own articles and `ST20 1; ` for the connection. Both sets start empty, so the comparison proves what the run finds. It does not prove that the run discards what was there before.

That matters because an article set accumulates through `AddArticle`. A determination that forgets to clear on its successful path passes a check on a fresh part and only shows the fault on the next run. A drawing is normally worked on in steps, so a second determination of the same part is probably the usual case, not the exception.

The second need is related. A part's choice depends on its inputs: whether a pipe asks for a sleeve, the flow through a meter, the table named by the master record, the inflow side of a manifold. When each value gets a new object, a determination that keeps something from its previous result goes unnoticed. Running one object through several values makes each result the starting point of the next run.

I put the common step into one small function, `determineAgain`. It adds the article `VD` to both sets, runs the determination and compares both sets with the expected text. The foreign article is deliberate. Without it, a case that expects an empty set could pass merely because the set was empty already. `VD` occurs in none of the texts I expect, so any remainder of it is visible at once.

The alternative is to call `determineMaterial` twice everywhere and compare the second text with the first. That finds doubled counts but says nothing about a run that finds no article, and it would also accept a wrong result that is stable. I use this comparison in one spot only: in the tee loop the connection set has no stated expectation, so I hold the second run to whatever the first one left. For the tee's own articles the text of the case table still applies.

The plain valve serves as the first example. Under the present lines it is determined once and yields `V20 1; ` and `ST20 1; `. Under the new lines the second run starts with V20 and VD in one set and ST20 and VD in the other, and it must again end with exactly `V20 1; ` and `ST20 1; `. A run that only added would leave VD in both texts. Then the pipe's `asksSleeve` goes to false, and the connection set must become an empty string while V20 stays. Setting it back to true must bring ST20 back.

The pipe belongs to the fixture, which keeps its pipes in `pipes_`, so the test reaches it there. The flag is a public member of the test pipe, and the pipe answers the sleeve query from it on each call. Changing the flag therefore needs no new pipe and no second link to the same connection. I avoid relinking on purpose, because how the test helper treats an occupied connection would have to be checked first.

The meter is the second example, and its own test takes one object through four flows. At 4 per hour it expects `Z1 1; `, at 10 it expects `Z2 1; `, both with `UE20 1; ` on the connection side. At 10.02 both sets must be empty although the previous run filled them. The last round returns to 4 and expects Z1 and UE20 again, so a failed run must not spoil the next one. I leave messages out of this test, because whether a repeated hint is filed once or twice is a separate question.

For the fitting I do two things. The loop compares articles, system key and article name but says nothing about the type name, although a fitting without an article should fall back to its designation. I add that comparison through `c.typeName`, an expectation the case table has to carry already. The new test then takes one fitting from the table "Ventile" to "Boegen" and back. The article name shows the history: "Y" survives the first run, is emptied by the run without an article, and stays empty when V20 returns, because finding an article leaves that field alone.

The two-way manifold needs a little more care. A manifold can also keep stored articles, so I do not put a foreign article into its own set. The material of the previous round is enough here: with inflow -1 the connection set holds ST20, with inflow 1 it must hold ST25 instead, and a third round with -1 must bring ST20 back. The transition RX25-20 has to appear once in every round, and the cabinet table must stay null throughout.

The catalogue valve gets the sequence "QUIL", "USER", "QUIL", an empty key, and "QUIL" again as its data key. V20 must come and go with it. Afterwards the same valve receives the article number Z1, and the result must change from the table's V20 to Z1 with two UE20 transitions. This pins down that the number takes precedence even when an earlier run already settled on the table's article.

The nozzle, the tees and the riser valve need only a short repetition. For the nozzle it guards a count: `T25-20 2; ` is correct, and a second run over uncleared sets would leave four tees in total. For the tee in the inliner run both sets are filled, so the repetition covers the transition R25-20 as well. For the tees in the loop and the riser valve I compare the type name again, since it must not drift when the determination is repeated.

The inliner passage is the case where only the medium changes. With flags 2 the fitting gets `T25-20 1; `, with flags 1 it gets nothing. On one object the sequence 2, 1, 2 shows that the set is withdrawn when the pipe turns cold and granted again afterwards. The connection set must be empty in each of the three rounds, even though VD is put into it each time.

In the loops that call `determineAgain` I set a `SCOPED_TRACE`, because a failure inside the function otherwise reports the function's own line and not the round it belongs to. The existing comparisons stay as they are, and the new ones build on expectations that the tests already state for the same inputs. What I infer is that these parts clear their sets before each search. If one of them did not, the new checks would report a real fault in the material list, which is their purpose.

@@ -48,6 +48,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Determines a part that already holds material and compares what this run leaves in both sets. A
+// foreign article goes into each set first, so a run that adds to the old material instead of
+// replacing it fails here even where it finds nothing new.
+void determineAgain(mvkNetBauteil& part, const std::string& articles, const std::string& connection) {
+  part.getArticleSet()->AddArticle(1, matH("VD"), 0);
+  part.getConnectionArticleSet()->AddArticle(1, matH("VD"), 0);
+  part.determineMaterial(nullptr);
+  EXPECT_EQ(matDescribe(part.getArticleSet()), articles);
+  EXPECT_EQ(matDescribe(part.getConnectionArticleSet()), connection);
+}
+
+}  // namespace
+
 // Both sets are filled by hand before the call, so finding them empty proves that the
 // determination clears old material even on the paths where it finds nothing new.
 TEST_F(MaterialDetermination, WithoutPipeSystemOneErrorAndWithoutPipeNothing) {
@@ -92,6 +107,16 @@
   EXPECT_EQ(matDescribe(valve->getArticleSet()), "V20 1; ");
   EXPECT_EQ(matDescribe(valve->getConnectionArticleSet()), "ST20 1; ");  // the pipe's sleeve only
   EXPECT_TRUE(catalogueCurrent());
+
+  // The same valve again: its material is replaced, not doubled.
+  determineAgain(*valve, "V20 1; ", "ST20 1; ");
+  // Its only pipe stops asking for a sleeve, so the one of the run before has to go, and it comes
+  // back with the request.
+  pipes_.front()->asksSleeve = false;
+  determineAgain(*valve, "V20 1; ", "");
+  pipes_.front()->asksSleeve = true;
+  determineAgain(*valve, "V20 1; ", "ST20 1; ");
+  EXPECT_TRUE(catalogueCurrent());
 }
 
 // The meter is chosen by flow from a table whose upper limit is inclusive: 10 per hour still gets
@@ -134,6 +159,30 @@
       "Übergänge gefunden werden.\nAnschluss 1: \nAnschluss 2: G20");
 }
 
+// One meter goes through all flows, so each run starts from the material of the flow before. Above
+// the table's limit it loses article and transition, and back at 4 it gets both again.
+TEST_F(MaterialDetermination, AMeterWhoseFlowChangesTakesTheMaterialOfItsNewFlow) {
+  setMasterMode(1);
+  record_.materialKey = "Zaehler";
+  auto meter = make<Zaehler>(kTwZaehler, 2);
+  meter->stammdaten = &record_;
+  meter->valves.shortKey = "QUIL";
+  pipeAt(*meter, 0, "G20");
+  pipeAt(*meter, 1, "D20");
+  struct Case {
+    double perHour;
+    const char* articles;
+    const char* connection;
+  };
+  for (const Case& c : {Case{4, "Z1 1; ", "UE20 1; "}, Case{10, "Z2 1; ", "UE20 1; "}, Case{10.02, "", ""},
+                        Case{4, "Z1 1; ", "UE20 1; "}}) {
+    SCOPED_TRACE(c.perHour);
+    meter->sizeFlow = static_cast<float>(c.perHour / 3600);
+    determineAgain(*meter, c.articles, c.connection);
+    EXPECT_TRUE(catalogueCurrent());
+  }
+}
+
 // With three connections the determination empties the sets and leaves the type name alone. With
 // four it picks one nozzle for the larger size and counts the reducing tee twice.
 TEST_F(MaterialDetermination, AVenturiNozzleNeedsFourConnectionsAndListsItsTeeTwice) {
@@ -158,6 +207,9 @@
   EXPECT_EQ(matDescribe(nozzle->getArticleSet()), "VN25 1; ");
   EXPECT_EQ(matDescribe(nozzle->getConnectionArticleSet()), "T25-20 2; ");
   EXPECT_TRUE(catalogueCurrent());
+
+  // A second run still lists the tee twice, not four times.
+  determineAgain(*nozzle, "VN25 1; ", "T25-20 2; ");
 }
 
 // Both cases use the same D20 pipes and differ only in the table named by the master record.
@@ -185,10 +237,41 @@
     fitting->determineMaterial(nullptr);
     EXPECT_EQ(matDescribe(fitting->getArticleSet()), c.articles) << c.table;
     EXPECT_TRUE(fitting->getConnectionArticleSet()->IsEmpty()) << c.table;
+    EXPECT_EQ(fitting->getTypeName(), c.typeName) << c.table;
     EXPECT_EQ(fitting->getSystemKey(), c.systemKey) << c.table;
     // A found article leaves the earlier name "Y" in place; without an article the name is
     // emptied.
     EXPECT_EQ(fitting->articleName, *c.articles ? "Y" : "") << c.table;
+  }
+}
+
+// The master record of one fitting names another table before each run, and articles and texts have
+// to follow. The article name "Y" survives the first run and is lost in the second for good, since
+// a found article does not write that field.
+TEST_F(MaterialDetermination, AFittingFollowsItsMasterRecordToAnotherTable) {
+  record_.designation = "Bogen";
+  auto fitting = make<Formstueck>(kTwFormstueck, 2);
+  fitting->stammdaten = &record_;
+  fitting->setTypeName("-");
+  fitting->setSystemKey("X");
+  fitting->articleName = "Y";
+  pipeAt(*fitting, 0, "D20");
+  pipeAt(*fitting, 1, "D20");
+  struct Case {
+    const char* table;
+    const char* articles;
+    const char* typeName;
+    const char* systemKey;
+    const char* articleName;
+  };
+  for (const Case& c : {Case{"Ventile", "V20 1; ", "V20", "Quillon", "Y"}, Case{"Boegen", "", "Bogen", "", ""},
+                        Case{"Ventile", "V20 1; ", "V20", "Quillon", ""}}) {
+    SCOPED_TRACE(c.table);
+    record_.materialKey = c.table;
+    determineAgain(*fitting, c.articles, "");
+    EXPECT_EQ(fitting->getTypeName(), c.typeName);
+    EXPECT_EQ(fitting->getSystemKey(), c.systemKey);
+    EXPECT_EQ(fitting->articleName, c.articleName);
   }
 }
 
@@ -222,6 +305,23 @@
     EXPECT_EQ(manifold->getArticleSet()->table, nullptr) << c.inflow;
     EXPECT_EQ(matDescribe(manifold->getConnectionArticleSet()), c.connection) << c.inflow;
     EXPECT_EQ(Verteiler::getInflowIndex(manifold.get()), c.inflow < 0 ? 0 : c.inflow);
+  }
+}
+
+// The inflow of one manifold changes sides and back. The sleeve of the round before must be gone,
+// and the transition stays a single one.
+TEST_F(MaterialDetermination, ATwoWayManifoldMovesItsSleeveWithTheInflow) {
+  auto manifold = make<Verteiler>(kTwVerteiler, 2);
+  pipeAt(*manifold, 0, "D25", kTwKalt, true);
+  pipeAt(*manifold, 1, "D20", kTwKalt, true);
+  for (int16_t inflow : {int16_t{-1}, int16_t{1}, int16_t{-1}}) {
+    manifold->inflowConnection = inflow;
+    manifold->determineMaterial(nullptr);
+    EXPECT_TRUE(manifold->getArticleSet()->IsEmpty()) << inflow;
+    EXPECT_EQ(manifold->getArticleSet()->table, nullptr) << inflow;
+    EXPECT_EQ(matDescribe(manifold->getConnectionArticleSet()),
+              inflow < 0 ? "RX25-20 1; ST20 1; " : "RX25-20 1; ST25 1; ")
+        << inflow;
   }
 }
 
@@ -416,6 +516,34 @@
   }
 }
 
+// Here one valve keeps its sizes and pipes while its valve data change. V20 comes and goes with the
+// key, and an article number entered last replaces the table's article of the run before.
+TEST_F(MaterialDetermination, ACatalogueValveFollowsItsChangedValveData) {
+  record_.materialKey = "Ventile";
+  auto valve = make<Rueckflussverhinderer>(kTwRueckflussverhinderer, 2);
+  valve->stammdaten = &record_;
+  valve->armaturListe.SetKvs("20:5");
+  valve->armaturListe.SetAnschluss("20:G20");
+  valve->armaturListe.SetBezeichnung("20:G20");
+  valve->nennweite = 20;
+  valve->dimension.dn = 20;
+  pipeAt(*valve, 0, "D20");
+  pipeAt(*valve, 1, "D20");
+  struct Case {
+    const char* series;
+    const char* articles;
+  };
+  for (const Case& c : {Case{"QUIL", "V20 1; "}, Case{"USER", ""}, Case{"QUIL", "V20 1; "}, Case{"", ""},
+                        Case{"QUIL", "V20 1; "}}) {
+    SCOPED_TRACE(c.series);
+    valve->armaturListe.shortKey = c.series;
+    determineAgain(*valve, c.articles, "");
+  }
+  // The key is still "QUIL" from the last round.
+  valve->armaturListe.SetBestellnummer("20:Z1");
+  determineAgain(*valve, "Z1 1; ", "UE20 2; ");
+}
+
 TEST_F(MaterialDetermination, ATeeTakesTheTeeOfItsSizesAndInAnInlinerRunTheInnerPipe) {
   record_.designation = "T-Stück";
   struct Case {
@@ -437,6 +565,11 @@
     tee->determineMaterial(nullptr);
     EXPECT_EQ(matDescribe(tee->getArticleSet()), c.articles) << c.sizes[0];
     EXPECT_EQ(tee->getTypeName(), c.typeName) << c.sizes[0];
+    // A second run leaves the same articles, connection material and type name as the first.
+    SCOPED_TRACE(c.sizes[0]);
+    const std::string connection = matDescribe(tee->getConnectionArticleSet());
+    determineAgain(*tee, c.articles, connection);
+    EXPECT_EQ(tee->getTypeName(), c.typeName);
   }
 
   // A branch below the limit joins the tee at its inner pipe: the transition only to the branch pipe.
@@ -458,6 +591,8 @@
   tee->determineMaterial(nullptr);
   EXPECT_EQ(matDescribe(tee->getArticleSet()), "T25-20 1; ");
   EXPECT_EQ(matDescribe(tee->getConnectionArticleSet()), "R25-20 1; ");
+  // Tee and transition are both replaced when the run is repeated.
+  determineAgain(*tee, "T25-20 1; ", "R25-20 1; ");
 }
 
 TEST_F(MaterialDetermination, AnInlinerPassageGetsItsSetOnlyInTheHotPipe) {
@@ -473,6 +608,21 @@
     fitting->determineMaterial(nullptr);
     EXPECT_EQ(matDescribe(fitting->getArticleSet()), flags == 2 ? "T25-20 1; " : "") << flags;
     EXPECT_TRUE(fitting->getConnectionArticleSet()->IsEmpty()) << flags;
+  }
+}
+
+// The medium flag of one passage goes from hot to cold and back: the set is withdrawn in the cold
+// pipe and found again in the hot one.
+TEST_F(MaterialDetermination, AnInlinerPassageLosesItsSetWhenItsPipeTurnsCold) {
+  getC1988Config().inlinerZirkulation = 1;
+  auto fitting = make<Formstueck>(kTwFormstueck, 2);
+  std::snprintf(fitting->stammdatenCode, sizeof fitting->stammdatenCode, "iz");
+  pipeAt(*fitting, 0, "D25")->innerSize = static_cast<int32_t>(matH("D20"));
+  pipeAt(*fitting, 1, "D25");
+  for (uint16_t flags : {uint16_t{2}, uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(flags);
+    fitting->calcRecord->mediumFlags = flags;
+    determineAgain(*fitting, flags == 2 ? "T25-20 1; " : "", "");
   }
 }
 
@@ -571,5 +721,9 @@
     EXPECT_EQ(matDescribe(valve->getArticleSet()), c.articles) << c.mmd;
     EXPECT_EQ(matDescribe(valve->getConnectionArticleSet()), c.connection) << c.mmd;
     EXPECT_EQ(valve->getTypeName(), c.typeName) << c.mmd;
-  }
-}
+    // The selected entry still holds for a second run, which gives the same material and name.
+    SCOPED_TRACE(c.mmd);
+    determineAgain(*valve, c.articles, c.connection);
+    EXPECT_EQ(valve->getTypeName(), c.typeName);
+  }
+}
